QxAmp's blockprocess works out the gate gain, the volume ramp and both side factors again for every sample, even when the gate is fully open or shut and the volume stands still. For a gain stage that is the usual state, so most of this work has no effect. Please make blocks with a settled gate and a steady volume cheap, while ramps and gate movements keep the sample values and end state they have today. The gate's opening, closing and hold figures are also scattered between the decision and the audio loop; they should be stated together.

The present blockprocess has one loop that does everything for each sample. It multiplies volume by gateGain, derives a left and a right factor from that product, scales the pair, adds volumeStep to volume and then branches on gateOpen to move gateGain. Nothing in it notices that these values have stopped changing, so a block in a steady state costs as much as one in which the gate opens and the volume ramps together.

There is a second cost that is easy to overlook. left and right are float pointers, and volume, gateGain, gainLeft and gainRight are float members. As far as the compiler can tell, a store to left[i] may overwrite any of them, so it has to reload and store them around each sample. That probably also stops it from vectorising the loop, even for a block where every factor is constant. Copying the state into locals on entry and writing it back once at the end removes that obstacle.

The useful fact about the gate is that both of its movements end in a fixed point. While the gate is open, a gain below 1 rises by 0.05 and anything else becomes exactly 1, so 1 maps to itself. While it is shut, the gain becomes its own square plus 1e-10. At 1e-10 the square is about 1e-20, far below the float spacing there, so the sum is 1e-10 again. Once one step returns the value it was given, every later step in the same block does too, because gateOpen does not change inside blockprocess.

I therefore put the single step into a helper, nextGateGain, and let the first loop run only while that step still changes the gain. Comparing the next value with the current one is better than testing for 1 or for a small threshold. It needs no tolerance, it covers both directions, and it cannot leave the moving loop early during the overshoot, because 1.005 still steps back to 1.

The volume gets the same kind of test. Checking volumeStep against zero would be the obvious choice, but setParameter computes the step from a difference, so a ramp that has practically arrived may leave a tiny non-zero remainder. Testing whether vol + step equals vol covers both cases. If one addition does not change the float, repeating it cannot change it either, so the rest of the block can use a fixed volume without altering a result.

After the moving part there are two ways to finish the block. With a steady volume, the two side factors are computed once and the loop only multiplies the samples by them. With a ramping volume, the loop still computes the factors per sample but no longer steps the gate. I keep the ramp as a running sum. Writing it as start plus index times step would suit vectorisation better, but it rounds differently, and the sample values are supposed to stay as they are.

Take a steady block first, with volume 0.5, volumeStep 0, gateGain 1, gateOpen 1, both side gains 1 and a dryGain of 0.5. The present loop computes 0.5 times 1 times 1 plus 0.5, which is a factor of 1.0, once per side for each sample, then adds zero to the volume and assigns 1 to gateGain. With the new lines, the gate loop stops before its first sample, the volume test succeeds, and the same factor 1.0 is computed once per side for the whole block. The output is identical, and so are volume and gateGain afterwards.

Now take a gate that opens from shut, so that a decision leaves gateGain at 0.005. The present loop applies 0.005, 0.055 and so on up to about 0.955 over twenty samples, then about 1.005 for one sample, and 1 from there on. The new first loop handles exactly those 21 samples, and the 22nd is the first for which the step changes nothing. In a 32-sample interval, the remaining 11 samples go through one of the two cheaper loops. The overshoot looks odd, but it is existing sound and not part of this request, so it stays, together with the comment that explains it.

The closing direction works the same way. From 0.99999899 the gain needs about 23 squarings to fall below 0.001, and a few more bring it to the 1e-10 floor, where it settles. The next gateDecision turns that floor into 0, since it is below 0.001. The following block then sees 0 step to 1e-10, runs one sample through the first loop and is settled from the second sample on. That matches today's sequence of 0 followed by 1e-10.

I considered returning early, or skipping the scaling, when the gate is shut, but that would be wrong. The dry gain still applies to the input, and the floor of 1e-10 leaves a tiny wet contribution. The fixed-factor loop already handles this state at low cost without being a special case, so I see no reason for another branch.

The order of the work within a sample also matters. Today the left sample is written before the right one is read, so a caller that passes the same buffer for both sides gets both factors applied in turn. Each new loop keeps the pair together in that order and does not split the block into a left pass and a right pass. A sample count of zero or less still processes nothing, since all three loops compare against samples, and the state written back is the state that was read. A NaN in either value compares unequal to itself, so it simply takes the per-sample loops, as it does now.

Moving the gate step into a helper also exposes how the gate's numbers are spread out. gateDecision contains 0.001, 0.005, 0.99999899 and a hold of 4 written twice, while the loop has 0.05 and 1e-10. These values describe one curve: the start of the opening only makes sense next to its step, and the start of the closing only next to the squaring. I give them names in one group at the top and use those names in both functions. For the floor I use kQxAntiDenormal, which the effect library already defines as 1e-10f. The comments in gateDecision that quote the numbers then refer to the names, while their statements about 20 and 23 samples remain correct.

The interface does not change. blockprocess, gateDecision and the public state members keep their names and meaning, and volume and gateGain hold the same values as before once a block returns. The members are now written only at the end of the block rather than after each sample. That should not matter, because processing and parameter changes are both audio-thread operations.

A test should compare the new function with a plain per-sample reference loop, checking both the samples and the final volume and gateGain. It should cover a settled open gate, a settled shut gate, an opening from 0.005, a closing from 0.99999899 and a shut gate that starts at 0, each with a steady and a ramping volume. Block lengths of 0, 1, 21, 22 and 32 pin the change from the first loop to the later ones. A volume of 0.5 with a step of 1e-9 is worth including as well, because the step is non-zero and yet never moves the float. The gain in speed still has to be measured; what follows from the code is only that the steady loop has two multiplications per sample pair and no branch on the gate.

@@ -3,7 +3,9 @@
  * moves the pan half way to its new value and runs one gate decision for each "Gate" value. clock
  * turns the pan and the wet gain into the two side gains. blockprocess scales each sample by
  * volume, gate gain and side gain plus the dry gain, while ramping the volume and moving the gate
- * gain. Side gains change only in clock, so a pan change is heard from the next clock on.
+ * gain. Once the gate gain has settled, the rest of the block leaves out the gate step, and if the
+ * volume stands still as well, that rest is scaled by two fixed factors. Side gains change only in
+ * clock, so a pan change is heard from the next clock on.
  */
 #include "QxAmp.h"
 
@@ -14,10 +16,39 @@
 // The key of amps built without an owner's level.
 float _eflevel = 1.0f;
 
+// The gate's curve: gateDecision picks the starting points, nextGateGain moves on from them.
+// A gain below this counts as shut at a decision, any other as open.
+constexpr float kGateShutBelow = 0.001f;
+// Opening: the first gain of a gate that was shut, and what each sample adds to it.
+constexpr float kGateOpenStart = 0.005f;
+constexpr float kGateOpenStep = 0.05f;
+// Closing: the first gain of a gate that was open; each sample squares it.
+constexpr float kGateCloseStart = 0.99999899f;
+// The hold counter's value after the gate starts to open or to close.
+constexpr int32_t kGateHoldDecisions = 4;
+
 float safeSqrt(float x) {
     // Gives zero for tiny, negative or NaN input, since !(x > 0) is also true for NaN.
     return std::fabs(x) < FLT_MIN || !(x > 0.0f) ? 0.0f : std::sqrt(x);
 }
+
+// The gate gain one sample later. Both directions end in a value that maps to itself: 1 for an open
+// gate and kQxAntiDenormal for a shut one, whose square is lost in the sum.
+float nextGateGain(float gain, bool open) {
+    // The opening step may overshoot 1 for one sample.
+    if (open) return gain < 1.0f ? gain + kGateOpenStep : 1.0f;
+    return gain * gain + kQxAntiDenormal;
+}
+
+// The side gains and the dry gain, which stay fixed within a block. `common` is volume x gate gain.
+struct BlockGains {
+    float left;
+    float right;
+    float dry;
+
+    float leftFactor(float common) const { return common * left + dry; }
+    float rightFactor(float common) const { return common * right + dry; }
+};
 } // namespace
 
 QxAmp::QxAmp(int effectId, float& levelSource, QxSystemInfo& info)
@@ -68,15 +99,15 @@
     const float s = level * 0.010526338f;
     envelope = (envelope - s) * 0.811516f + s;
     // A gain still moving between two decisions snaps to open or shut here.
-    gateGain = gateGain >= 0.001f ? 1.0f : 0.0f;
+    gateGain = gateGain >= kGateShutBelow ? 1.0f : 0.0f;
     if (envelope >= threshold) {
         gateOpen = 1;
-        // A gate opening from shut restarts gateGain at 0.005, which blockprocess raises by 0.05
-        // per sample to 1 within 20 samples. The gate is then held open for the next 4 decisions
-        // that fall below the threshold.
+        // A gate opening from shut restarts gateGain at kGateOpenStart, which blockprocess raises
+        // by kGateOpenStep per sample to 1 within 20 samples. The gate is then held open for the
+        // next kGateHoldDecisions decisions that fall below the threshold.
         if (gateGain != 1.0f) {
-            gateGain = 0.005f;
-            holdCounter = 4;
+            gateGain = kGateOpenStart;
+            holdCounter = kGateHoldDecisions;
         } else {
             holdCounter = -1;
         }
@@ -87,10 +118,10 @@
         if (gateGain == 1.0f) gateOpen = 1;
         --holdCounter;
     } else if (gateGain != 0.0f) {
-        // A fully open gate whose hold has run out starts closing: squaring 0.99999899 on each
-        // sample takes about 23 samples to fall below 0.001.
-        gateGain = 0.99999899f;
-        holdCounter = 4;
+        // A fully open gate whose hold has run out starts closing: squaring kGateCloseStart on each
+        // sample takes about 23 samples to fall below kGateShutBelow.
+        gateGain = kGateCloseStart;
+        holdCounter = kGateHoldDecisions;
     } else {
         --holdCounter;
     }
@@ -108,19 +139,47 @@
 }
 
 void QxAmp::blockprocess(float* left, float* right, int samples) {
-    const float d = dryGain;
-    for (int i = 0; i < samples; ++i) {
-        const float common = volume * gateGain;
-        left[i] = (common * gainLeft + d) * left[i];
-        right[i] = (common * gainRight + d) * right[i];
-        volume += volumeStep;
-        if (gateOpen) {
-            // The opening step may overshoot 1 for one sample.
-            gateGain = gateGain < 1.0f ? gateGain + 0.05f : 1.0f;
-        } else {
-            gateGain = gateGain * gateGain + 1e-10f;
+    // Works on copies: a store through left or right might otherwise change any float member, which
+    // would force the compiler to reload the members for each sample.
+    const BlockGains gains{gainLeft, gainRight, dryGain};
+    const bool open = gateOpen != 0;
+    const float step = volumeStep;
+    float vol = volume;
+    float gate = gateGain;
+
+    // The gate moves: runs up to the first sample whose gate gain no longer changes.
+    int i = 0;
+    for (; i < samples; ++i) {
+        const float nextGate = nextGateGain(gate, open);
+        if (nextGate == gate) break;
+        const float common = vol * gate;
+        left[i] = gains.leftFactor(common) * left[i];
+        right[i] = gains.rightFactor(common) * right[i];
+        vol += step;
+        gate = nextGate;
+    }
+
+    if (vol + step == vol) {
+        // Neither gate nor volume moves; a step too small to change the volume counts as none.
+        const float common = vol * gate;
+        const float leftFactor = gains.leftFactor(common);
+        const float rightFactor = gains.rightFactor(common);
+        for (; i < samples; ++i) {
+            left[i] = leftFactor * left[i];
+            right[i] = rightFactor * right[i];
         }
-    }
+    } else {
+        // Only the volume moves. It stays a running sum, so that it rounds alike in every loop.
+        for (; i < samples; ++i) {
+            const float common = vol * gate;
+            left[i] = gains.leftFactor(common) * left[i];
+            right[i] = gains.rightFactor(common) * right[i];
+            vol += step;
+        }
+    }
+
+    volume = vol;
+    gateGain = gate;
 }
 
 void QxAmp::getParameterValueString(unsigned int index, float value, char* text) {
